The export tests' WAV check leaves much of the header unread: a file with the wrong channel count, sample width or chunk names would still pass, though players would reject it or play noise. Make it confirm that exports are plain 16-bit mono PCM WAV files.

ExpectWav compares the file size, the "RIFF" tag at offset 0, the RIFF size at 4, the sample rate at 24, the byte rate at 28 and the data size at 40. Nothing looks at the form type at 8, the "fmt " chunk's name and size at 12 and 16, the format tag at 20, the channel count at 22, the block alignment at 32, the sample width at 34 or the "data" tag at 36. The byte rate of 2 * rate does not settle the sample layout, because it is a product: one channel of 16 bits and two channels of 8 bits both give it.

Take the 7-block message at 8000 samples per second, whose file has 2284 bytes. Suppose its header says two channels and 8 bits, with a byte rate of 16000. Under the present lines every comparison holds, so the check passes, although a player would read the 16-bit samples as pairs of bytes. Under the new lines the comparisons at 22 and 34 fail, with 2 against 1 and 8 against 16. Likewise, a header with four zero bytes at offset 8 passes now and fails once "WAVE" is expected there.

I put the new expectations into ExpectWav rather than into a separate test, so that each export checked through it gets them, at either sample rate. Comparing the first 44 bytes with a prebuilt header would be shorter, but a failure would then not say which field is wrong. The 16-bit fields need a small reader beside Get32. The four tags share a helper that returns a string, so a mismatch prints the text found, where the memcmp result prints only a number.

The size assertion still comes first and requires at least 44 bytes, so no new read goes past the end of a truncated file. The expected values should hold for the program as it stands: a 44-byte header with the rate at 24 and the data size at 40 leaves room for exactly a 16-byte format chunk. Mono 16-bit PCM is my inference from the byte rate and from this being decoded voice, and it is very probably what the writer emits.

@@ -48,6 +48,15 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::uint16_t Get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The four characters that name a RIFF chunk or form.
+std::string Tag(const Bytes& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -91,10 +100,19 @@
     void ExpectWav(const fs::path& path, std::uint32_t rate, std::size_t blocks) {
         const Bytes wav = ReadAll(path);
         ASSERT_EQ(wav.size(), 44 + blocks * 320) << path;
-        EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+        EXPECT_EQ(Tag(wav, 0), "RIFF");
         EXPECT_EQ(Get32(wav, 4), wav.size() - 8);
+        EXPECT_EQ(Tag(wav, 8), "WAVE");
+        EXPECT_EQ(Tag(wav, 12), "fmt ");
+        EXPECT_EQ(Get32(wav, 16), 16u);
+        // PCM, one channel, two bytes a sample.
+        EXPECT_EQ(Get16(wav, 20), 1);
+        EXPECT_EQ(Get16(wav, 22), 1);
         EXPECT_EQ(Get32(wav, 24), rate);
         EXPECT_EQ(Get32(wav, 28), 2 * rate);
+        EXPECT_EQ(Get16(wav, 32), 2);
+        EXPECT_EQ(Get16(wav, 34), 16);
+        EXPECT_EQ(Tag(wav, 36), "data");
         EXPECT_EQ(Get32(wav, 40), blocks * 320);
     }
 
